LuaBoss runs three health fills natively, but what sets them apart is scattered. Update lists the three states in one condition. FillStep then compares behaviorId with kFillHeroHealth to choose whose health grows, and later with kFillHealthKeepPhase to decide whether the fight phase begins. Anyone changing a fill has to find all of these comparisons and keep them in agreement, and a missed one fails silently. State in one place which states are native fills and how each differs, and have both functions go by that. Fights must play exactly as they do now.

The native fills are told apart by comparisons of behaviorId in two functions. Update has a three-way condition that names kFillHealth, kFillHeroHealth and kFillHealthKeepPhase and sends those states to FillStep, while any other state goes to the script's OnUpdate. FillStep then asks two more questions of the same field: whether it equals kFillHeroHealth, which picks the hero's health over the boss's, and whether it differs from kFillHealthKeepPhase, which decides if masterBehaviorId becomes kPhaseFight.

None of this is wrong today, but the knowledge is awkwardly split. The comparisons in FillStep also work by exclusion: any state that is not kFillHeroHealth fills the boss, and any state that is not kFillHealthKeepPhase starts the fight. If someone adds a fourth fill to Update's condition and forgets FillStep, the new fill quietly behaves like kFillHealth. If they change FillStep and forget Update, the fill never runs, because the frame goes to the script.

I want one small constant table with a row per fill state. A row holds the state, whether it heals the hero, and whether it opens the fight. A lookup returns the row for a behaviorId, or null when the state belongs to the script. Update then only asks whether a row exists, and FillStep reads the two flags from the row. The two behavioural differences get names, and adding a fill of the same shape means adding one row that has to state both answers.

I considered a single predicate for Update's condition. It would shorten that line, but the two comparisons in FillStep would stay where they are, so the split would remain. Boss also declares a shared FillHealth that takes a timer, but as declared it ends by beginning the fight phase and has no way to choose the hero's health. It would cover one of the three fills at best. Passing the row from Update into FillStep would avoid a second lookup, but FillStep is declared in the class without parameters. Looking the row up again costs at most three integer comparisons, so I prefer to leave the class declaration alone.

Take a boss in kFillHeroHealth with the timer run out and a hero whose health is 7. Today Update's condition matches on its second comparison, heroFill is true, filled refers to hero->health, and that becomes 8 while the boss's own health stays put. With the table, the lookup finds the kFillHeroHealth row, healsHero is true, and the same reference gives the same 8. For a boss in kFillHealthKeepPhase whose fill has just ended, the present comparison skips the assignment to masterBehaviorId and behaviorId becomes kResting. The row has opensFight false, so the assignment is skipped and the state still ends at kResting. A state such as kComboed has no row, so Update calls OnUpdate as before.

FillStep needs a decision for a missing row, since the lookup can return null. Update only calls it when a row exists, so an early return there should be unreachable in practice. I still want it, because it keeps the pointer safe and makes an unknown state do nothing rather than fill the boss by default.

One detail of timing deserves care. At present behaviorId is read after hero->SetFreezee(true), and again after hero->SetFreezee(false) at the end. The row is fetched once at the top, so the whole step follows the state it started in. This only matters if freezing the hero changes the boss's behaviorId, which is very unlikely, though the SetFreezee overrides are worth a quick check. The order of the freeze, the increment, the timer reload and the sound does not move.

Tests should pin each row by its outcome. For each of the three states, a step with the timer run out should raise the right health by one and leave the other alone. A finished fill should set masterBehaviorId to kPhaseFight for kFillHealth and kFillHeroHealth, and leave it unchanged for kFillHealthKeepPhase, with behaviorId at kResting in all three cases. One more case should confirm that a state outside the table reaches OnUpdate and changes no health.

@@ -21,6 +21,30 @@
 constexpr int32_t kPlainCollision = -1;  // what OnNotifyCollision gets beside the object
 // CallFromField's answer for a callback that returned false, or was missing.
 constexpr int kRefused = 0;
+
+// What sets one native fill apart from the others.
+struct FillRule {
+    int32_t state;    // the behaviorId it runs in
+    bool healsHero;   // the hero's health fills, not the boss's
+    bool opensFight;  // once full, the phase becomes kPhaseFight
+};
+
+// The states Update fills health in; in any other one the frame is the script's.
+constexpr FillRule kFillRules[] = {
+    {LuaBoss::kFillHealth, false, true},
+    {LuaBoss::kFillHeroHealth, true, true},
+    // A refill, so the phase stays where it is.
+    {LuaBoss::kFillHealthKeepPhase, false, false},
+};
+
+// The rule of a fill state; null for a state that is the script's.
+const FillRule* FindFillRule(int32_t state) {
+    for (const FillRule& rule : kFillRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LuaBoss::LuaBoss() {
@@ -50,7 +74,7 @@
     // combo runs.
     if (!ComboStep(dt))
         return;
-    if (behaviorId == kFillHealth || behaviorId == kFillHeroHealth || behaviorId == kFillHealthKeepPhase)
+    if (FindFillRule(behaviorId))
         FillStep();
     else
         CallFromField("OnUpdate", this, dt);
@@ -73,6 +97,10 @@
 }
 
 void LuaBoss::FillStep() {
+    // The whole step follows the rule of the state it starts in.
+    const FillRule* rule = FindFillRule(behaviorId);
+    if (!rule)
+        return;
     GenericPlayer* hero = GetCurrentPlayer();
     // The fill holds the hero still while it runs; with no hero there is
     // nobody to hold or heal, and the fight waits for one.
@@ -80,10 +108,9 @@
         return;
     GameWide().activeBoss = this;
     hero->SetFreezee(true);
-    const bool heroFill = behaviorId == kFillHeroHealth;
     // A reference to whichever health is filling, so the same increment, clamp and end serve the
     // boss's fill and the hero's.
-    int32_t& filled = heroFill ? hero->health : health;
+    int32_t& filled = rule->healsHero ? hero->health : health;
     filled += 1;
     fillTimer = kFillStep;
     PlaySoundAtObject(this, kHealthSound, 100.0f, 1.0f, {});
@@ -94,8 +121,8 @@
     ConsoleOut << "Activated lua\n";
     filled = kFullHealth;
     hero->SetFreezee(false);
-    // The keep-phase fill leaves masterBehaviorId as it was, so a refill does not move the phase.
-    if (behaviorId != kFillHealthKeepPhase)
+    // A fill that does not open the fight leaves masterBehaviorId as it was.
+    if (rule->opensFight)
         masterBehaviorId = kPhaseFight;
     behaviorId = kResting;
 }
